A UiText with `blink` set fades out and back in when it stands alone, but the same setting does nothing when the text labels a button, so a "press to start" button cannot prompt the player. Button labels should blink the way standalone texts do.

UiText has a `blink` period, documented as the seconds of one fade out and back in, with 0 meaning steady. `SceneInterface::Draw` honours it only in the branch for standalone texts, where `alpha` is scaled by a cosine of the ImGui time. The button branch builds `textColor` from the text's own colour and `e.text->alpha * tint.a` and never looks at `blink`. A scene author who sets the field on a button's label therefore gets a steady label and no hint as to why.

The smallest fix would be to copy the cosine into the button branch, but then two copies of the same curve could drift apart. I prefer to move the calculation into one helper, `BlinkShare`, which takes the text and a time and returns the share of its alpha to show. Both branches multiply by that share. Because both pass `ImGui::GetTime()`, a label and a standalone text with the same period also fade in step. Passing the time in follows `DrawNamedPicture`, which takes its seconds as a parameter too.

Take a label with `alpha` 1, `blink` 2 and a button tint alpha of 0.5. At time 1 the phase is 0.5 and the cosine is -1. Today the label is written with alpha 0.5 whatever the time. With the helper the share is 0.25, so the label gets 0.125, and at time 2 it is back at 0.5. A standalone text with `alpha` 1 and the same period gets 0.25 at time 1 both today and afterwards, since the formula is unchanged.

A `blink` of 0 or less gives a share of exactly 1, so steady labels keep their colour, and a button without a UiText still takes the plain white branch. Any scene that already sets `blink` on a button's text will start to fade, which is what the field promises. InterfaceLayers keeps only unchanging elements in its still layer, so such a button should be drawn live while it blinks. A test should compare the label's vertex alpha at the start and at the middle of a period, and check that a label with `blink` 0 has the same alpha at both times.

@@ -110,6 +110,14 @@
     case UiText::Align::Right: return TextAlign::Right;
     default: return TextAlign::Left;
   }
+}
+
+// The share of its alpha a text shows at `seconds`: all of it when steady, down to a
+// quarter in the middle of each blink.
+float BlinkShare(const UiText& t, double seconds) {
+  if (t.blink <= 0.0f) return 1.0f;
+  const double phase = std::fmod(seconds, static_cast<double>(t.blink)) / t.blink;
+  return 0.25f + 0.75f * static_cast<float>(0.5 + 0.5 * std::cos(phase * 6.283185307179586));
 }
 
 // `beforeMoving` as DrawNamedPicture takes it; called only while nothing clips the picture,
@@ -322,7 +330,9 @@
       // A bare arrow says nothing out of place: in the automatic column the name says what it turns.
       if (e.autoPlaced && label.size() <= 2) label = e.object->name() + "  " + label;
       const float textSize = std::min((e.text ? e.text->fontSize : 24.0f) * scale, face.height * 0.8f);
-      const Color textColor = e.text ? Color{e.text->color.x, e.text->color.y, e.text->color.z, e.text->alpha * tint.a}
+      // A label blinks as a text on its own does.
+      const float labelAlpha = e.text ? e.text->alpha * BlinkShare(*e.text, ImGui::GetTime()) : 1.0f;
+      const Color textColor = e.text ? Color{e.text->color.x, e.text->color.y, e.text->color.z, labelAlpha * tint.a}
                                      : Color{1, 1, 1, tint.a};
       std::string icon = e.button->icon;
       if (icon.empty() && e.image && e.image->picture) icon = e.image->picture.name;
@@ -389,11 +399,7 @@
     if (e.text) {
       const UiText& t = *e.text;
       const float size = std::min(t.fontSize * scale, r.height * 1.1f);
-      float alpha = t.alpha;
-      if (t.blink > 0.0f) {
-        const double phase = std::fmod(ImGui::GetTime(), static_cast<double>(t.blink)) / t.blink;
-        alpha *= 0.25f + 0.75f * static_cast<float>(0.5 + 0.5 * std::cos(phase * 6.283185307179586));
-      }
+      const float alpha = t.alpha * BlinkShare(t, ImGui::GetTime());
       const GuiRect ink =
           DrawBoxedText(list, fonts, size, r, t.Get(), AlignOf(t), {t.color.x, t.color.y, t.color.z, alpha}, t.wrap);
       if (recordTexts_)
